The checks on node positions mishandle values that are not finite. A large `dx_myosin` can push the last thick node to infinity and still be accepted. With one node more, the refusal claims that the spacing is too small. An infinite `a_offset` is blamed on `dx_actin`, and a Z-line that overflows leaves an infinite titin gap without a word. Node positions and the Z-line should be refused when they are not finite, with a message that names an entry responsible and says so. Inputs that give finite positions must keep their present results and messages.

`check_node_positions` promises that the reference positions increase along each filament, and it tests this by walking the nodes in `first_unseparated`. That walk compares each position with the previous one and returns the first index where `x > previous` fails. The comparison is written with positions in mind that rounding makes equal, such as 1e17 and 1e17 + 2. It does not ask whether a position is a finite number.

Overflow therefore goes wrong in two ways. The first infinite position is greater than any finite one, so the walk accepts it. The second infinite position is not greater than the first, so the walk stops there and reports a spacing that "is too small", although the spacing is in fact far too large. Which of the two happens depends only on how many nodes lie past the largest double.

Take `myosin_offset` = 125 and `dx_myosin` = 1e308 with 4 thick nodes. Nodes 1, 2 and 3 lie at 125, 1e308 and infinity. The walk over these three positions finds each one greater than the last and returns 3, which equals `n_myosin_nodes - 1`, so nothing is refused. With 5 thick nodes, node 4 is infinite as well, and the message says that 1e+308 is too small to move thick node 4 beyond node 3 at inf. A user who follows that advice raises the spacing and makes matters worse.

The thin filament has the same weakness through its offset. If `thin_offset` is infinite and `dx_actin` is 2.77, nodes 0 and 1 are both at infinity, and the refusal names `dx_actin` as too small, with the offset only in brackets. If there is a single thin node, there is no pair to compare and the infinite offset passes. Whether the parameter reader already stops a literal infinity or NaN still has to be checked, but finite entries can overflow in the sum, so the check is needed either way.

The cure is to test that the positions are finite before walking them. I do not need to test each node. The spacings are read under a rule that demands a positive value, so the last position is the largest in the row. If `k * dx + offset` is finite for the last `k`, then `offset` is finite, the product is finite, and every smaller product is finite too. All the positions in between lie between `offset` and the last one, so one evaluation per filament settles the question.

I considered putting the finite test inside `first_unseparated`, since it already forms every position. Its return value is an index that means "not separated", though, and both callers turn it into the "too small" message. It would need a second result to tell overflow from lost rounding. A separate test ahead of the walk keeps that function's meaning, and the present refusals for real rounding losses keep their wording.

The name in each message matters as much as the refusal. For the thick filament, `dx_myosin` is the natural entry once `myosin_offset` is known to be finite, and the message also gives the offset. An infinite `myosin_offset` needs a refusal of its own, because it passes the present test for being positive. With 2 thick nodes it passes the walk too, since that walk then has only one position. A NaN or negative offset already fails the positive test and keeps that message.

For the thin filament I name the offset and not the spacing. The node count is `length_actin / dx_actin` truncated, so the distance from node 0 to the last node stays below `length_actin`, and making `dx_actin` smaller would not bring an overflowing end back. What pushes the end past the largest double is the offset added on top. Where `thin_offset_key` is null, no entry sets the offset, so the message falls back to `dx_actin`. One test then covers an infinite offset, a NaN offset and an overflowing sum. An infinite `a_offset` with 379 thin nodes is now reported as `a_offset` putting thin node 378 at inf.

`set_filament_ends` needs a check of its own. The Z-line is `length_actin + thin_offset`, which lies beyond the last thin node, so finite nodes do not ensure a finite Z-line. With `length_actin` = 1e308 and `dx_actin` = 6e307 there is one thin node. With `a_offset` = 1e308 that node lies at 1e308, while the Z-line is 2e308, which is infinity in a double. A last crown at 196.5 is less than infinity, so the present condition is satisfied, and `titin_gap` becomes infinite without any refusal.

That refusal can use the block that already exists for a last crown at or past the Z-line. The block quotes the entries as the file gives them and prints both positions, which is what a reader needs here as well. Only the closing sentence has to differ, because saying that the last crown must lie before a Z-line at inf would explain nothing. The existing sentence stays for every finite Z-line. A last crown that is NaN still reaches the block through the negated comparison, so I narrow the comment there to the last crown.

The argument about the last node holds only if the checks and the layout form positions in the same way. Today the same formula is written out in `first_unseparated`, in both refusal messages and twice in `place_nodes`, once with the operands of the sum in the other order. I move it into one small function that all of them call. Addition is commutative in floating point, so the order of the two operands does not change the value, and the placed positions stay as they are.

Zero counts deserve a moment, because the last index is the count minus one in unsigned arithmetic. `check_node_positions` can be called directly with no thin nodes, and the walk then simply returns the count. The last position therefore falls back to index 0 for an empty row, which gives the offset itself and passes for any finite offset. On the thick side the test stands inside the branch for at least 2 nodes, so the count passed there is at least 1.

I leave two neighbouring matters alone. A huge `titin_length` could still make the gap overflow, but it is a length of its own and not a position, and refusing it might affect runs in which titin is switched off. I also add no ceiling on what counts as a sensible position. A filament 1e300 nm long is absurd but finite, and choosing a limit would change which files are accepted for reasons that this function cannot justify.

Tests should pin the 4-node and 5-node thick cases, both expecting a refusal that names `dx_myosin` and speaks of finite numbers. They should also cover an infinite `myosin_offset` with 2 nodes, an infinite thin offset with one node and with several, and the Z-line case above. On the other side, an offset of 1e17 with a spacing of 2 must keep its "too small" message, and ordinary values such as 125 and 14.3 must still place nodes at 0, 125, 139.3 and 153.6.

@@ -403,9 +403,14 @@
   // no thin filament to reach. The refusal quotes the entries as the file
   // gives them and the two positions with the digits that tell them apart,
   // so that a last crown a little past the Z-line shows why.
-  if (!(x_last < z_line_position))
-  {
-    // A NaN position also leads here, because the condition is written as a negated "less than".
+  // A Z-line past the largest double is infinity. Every finite last crown lies before that, so the
+  // comparison alone would accept it and leave an infinite titin gap. Finite thin nodes do not
+  // rule it out, because the Z-line lies beyond the last of them.
+  bool const z_line_finite = std::isfinite(z_line_position);
+  if (!z_line_finite || !(x_last < z_line_position))
+  {
+    // A NaN last crown also leads here, because the comparison is written as a negated "less
+    // than".
     auto const given = [&prm](char const* key) { return cut_value(prm.given_text(key)); };
     // The texts are matched to the fields by position, so their order must follow the struct's.
     FilamentEndsText const text = {given("myosin_offset"),
@@ -416,7 +421,8 @@
                                    thin_offset_key != nullptr ? given(thin_offset_key) : "",
                                    exact_text_of(z_line_position)};
     fatal(file + ": " + filament_ends_text(text, thick_key, thin_offset_key) +
-          ": the last crown must lie before the Z-line");
+          (z_line_finite ? ": the last crown must lie before the Z-line"
+                         : ": the Z-line must lie at a finite position"));
   }
   // Reached with a last crown at exactly 0.0, for example, where the quotient above is infinite.
   if (!std::isfinite(myosin_axial_stiffness))
@@ -449,8 +455,25 @@
 
 namespace
 {
+// Position of node k of an evenly spaced row whose node 0 lies at offset. The checks and
+// place_nodes both form their positions here, so what passes a check is what gets placed.
+double node_position(std::size_t k, double offset, double dx)
+{
+  return static_cast<double>(k) * dx + offset;
+}
+
+// Position of the last of count nodes, or offset for a row without nodes. With a positive spacing
+// it is the largest position of the row, so when it is finite every other one is finite too: 3
+// nodes from 125 with a spacing of 1e308 end at 2e308, which is infinity in a double.
+double last_position(std::uint32_t count, double offset, double dx)
+{
+  return node_position(count > 0 ? count - 1 : 0, offset, dx);
+}
+
 // First node k (from 1) whose position does not exceed that of node k - 1,
 // or count when the positions increase; positions as place_nodes makes them.
+// The caller checks first that the positions are finite: two infinite
+// neighbours would look like a spacing that is too small.
 std::uint32_t first_unseparated(std::uint32_t count, double offset, double dx)
 {
   // Adding a small spacing to a large offset can be lost in rounding: near 1e17 neighbouring
@@ -458,7 +481,7 @@
   double previous = offset;
   for (std::uint32_t k = 1; k < count; ++k)
   {
-    double const x = static_cast<double>(k) * dx + offset;
+    double const x = node_position(k, offset, dx);
     // Negated so that a NaN position counts as not separated.
     if (!(x > previous))
       return k;
@@ -470,9 +493,10 @@
 }
 } // namespace
 
-// Refuses spacings that are positive but too small to give neighbouring nodes different positions
-// in double precision. The thick filament is checked in two parts, since its first bar has a
-// length of its own.
+// Refuses positions that are not finite numbers, and spacings that are positive but too small to
+// give neighbouring nodes different positions in double precision. For each filament the finite
+// test comes first, so that an overflow is not reported as a spacing that is too small. The thick
+// filament is checked in two parts, since its first bar has a length of its own.
 void check_node_positions(std::uint32_t n_myosin_nodes, double myosin_offset, double dx_myosin,
                           std::uint32_t n_actin_nodes, double thin_offset,
                           char const* thin_offset_key, double dx_actin, std::string const& file)
@@ -480,19 +504,45 @@
   if (n_myosin_nodes >= 2 && !(myosin_offset > 0.0))
     reject_value(file, "myosin_offset", text_of(myosin_offset),
                  "must be positive: the first crown lies beyond thick node 0 at 0.0");
+  // NaN and negative infinity fail the test above, so only positive infinity is refused here. It
+  // has a message of its own because no choice of dx_myosin could mend it.
+  if (n_myosin_nodes >= 2 && !std::isfinite(myosin_offset))
+    reject_value(file, "myosin_offset", text_of(myosin_offset),
+                 "must be a finite number: the first crown lies at that position");
   // Thick nodes 1 .. n - 1 at myosin_offset + (k - 1) * dx_myosin.
   if (n_myosin_nodes >= 2)
   {
+    double const last_crown = last_position(n_myosin_nodes - 1, myosin_offset, dx_myosin);
+    if (!std::isfinite(last_crown))
+      reject_value(file, "dx_myosin", text_of(dx_myosin),
+                   "puts thick node " + std::to_string(n_myosin_nodes - 1) + " at " +
+                     text_of(last_crown) + " (myosin_offset = " + text_of(myosin_offset) +
+                     "): the node positions must be finite numbers");
     // Thick node 0 is left out of this walk, so index k here is thick node k + 1. A result of 1
     // means that node 2 does not lie beyond node 1, which is at myosin_offset.
     std::uint32_t const k = first_unseparated(n_myosin_nodes - 1, myosin_offset, dx_myosin);
     if (k < n_myosin_nodes - 1)
       reject_value(file, "dx_myosin", text_of(dx_myosin),
                    "is too small to move thick node " + std::to_string(k + 1) + " beyond node " +
-                     std::to_string(k) + " at " + text_of(static_cast<double>(k - 1) * dx_myosin +
-                                                          myosin_offset) +
+                     std::to_string(k) + " at " +
+                     text_of(node_position(k - 1, myosin_offset, dx_myosin)) +
                      " (myosin_offset = " + text_of(myosin_offset) +
                      "): the node positions must increase");
+  }
+  // The thin nodes span less than length_actin, whatever dx_actin is, so it is the offset that
+  // carries the last of them past the largest double. The refusal names the offset's key, and
+  // dx_actin only where no key sets the offset. An offset that is itself infinite or NaN is
+  // caught here as well, even with a single thin node.
+  double const thin_end = last_position(n_actin_nodes, thin_offset, dx_actin);
+  if (!std::isfinite(thin_end))
+  {
+    bool const offset_named = thin_offset_key != nullptr;
+    reject_value(file, offset_named ? thin_offset_key : "dx_actin",
+                 text_of(offset_named ? thin_offset : dx_actin),
+                 "puts thin node " + std::to_string(n_actin_nodes > 0 ? n_actin_nodes - 1 : 0) +
+                   " at " + text_of(thin_end) +
+                   (offset_named ? " with dx_actin = " + text_of(dx_actin) : std::string()) +
+                   ": the node positions must be finite numbers");
   }
   // Thin nodes all follow one formula from node 0, so here the index is the node number itself.
   std::uint32_t const i = first_unseparated(n_actin_nodes, thin_offset, dx_actin);
@@ -504,7 +554,7 @@
     reject_value(file, "dx_actin", text_of(dx_actin),
                  "is too small to move thin node " + std::to_string(i) + " beyond node " +
                    std::to_string(i - 1) + " at " +
-                   text_of(static_cast<double>(i - 1) * dx_actin + thin_offset) + offset_text +
+                   text_of(node_position(i - 1, thin_offset, dx_actin)) + offset_text +
                    ": the node positions must increase");
   }
 }
@@ -581,14 +631,14 @@
   // Starts at 1 because node 0 sits at the M-line, outside the even spacing: offset 125 and
   // spacing 14.3 give 0, 125, 139.3, 153.6.
   for (std::size_t k = 1; k < thick.size(); ++k)
-    thick[k] = myosin_offset + static_cast<double>(k - 1) * dx_myosin;
+    thick[k] = node_position(k - 1, myosin_offset, dx_myosin);
   for (std::size_t f = 1; f < data.ref_positions.size(); ++f)
   {
     std::valarray<double>& thin = data.ref_positions[f];
     // Each position is computed from its index and not by adding to the previous one, so rounding
     // does not build up and the values equal those that check_node_positions tested.
     for (std::size_t i = 0; i < thin.size(); ++i)
-      thin[i] = static_cast<double>(i) * dx_actin + thin_offset;
+      thin[i] = node_position(i, thin_offset, dx_actin);
   }
 }
 
